A script can read which worksheet is in front through the application's ActiveSheet, but it has no way to choose it. Nor can it bring another open workbook to the front or ask a worksheet for its number. Please let scripts call Activate and Select on a worksheet, call Activate on a workbook, and read a worksheet's Index (from 1) and a workbook's ActiveSheet. Activating a worksheet should also activate its workbook. A closed workbook must be refused, and so must Select with False, because several selected sheets are not supported. Existing members keep working as they do.

The application object already answers ActiveSheet, ActiveCell and ActiveWindow from one place. It takes the active workbook, reads that workbook's ActiveSheet index and hands out the sheet found there. That is the reading half of navigation. The writing half is missing for scripts: the worksheet's member list ends with UsedRange, and the workbook's list ends with FullName. Neither contains an Activate.

The effect is easy to see with a workbook of two sheets whose stored ActiveSheet is 1. Application.ActiveSheet then gives the second sheet. A script that wants the first one in front calls Activate on it, and the call fails because the name is not a member of the worksheet. The same happens one level up: with two open workbooks, Active returns Books.back(), and the workbook object has no member but Close that changes which workbook stands last.

This matters beyond the script's own convenience. Workbook.h describes ActiveSheet as the sheet a reader shows first, so the choice probably ends up in the saved file as well. SpreadsheetActiveBook also returns the application's active workbook to C++ callers. A script that fills a detail sheet last but wants the summary sheet shown first should therefore be able to say so.

The model already has a clear rule for the active workbook, which is that the last entry of Books is the one. I keep that rule and do not add a separate pointer or index to TAppState. A second record of the active workbook would have to be kept correct on every addition and every closing, whereas a change of order leaves Active as it is. So TAppState gets an Activate that moves the given workbook to the end of the list.

The move takes the unique_ptr out, erases its slot and pushes it back at the end. The workbook object itself does not move in memory, so raw pointers to it and to its sheets stay valid. The erase invalidates the iterator, so the function has to return straight after the push. The push cannot reallocate either, because the erase has just freed a slot.

Take two open workbooks, A and B, in that order. Today B is active and stays so as long as both are open. With the new member, A.Activate turns the order into B, A, and Active returns A. If A is removed from the list after that, B is last again and becomes active, which is what a user would expect. With three workbooks A, B and C, activating A gives B, C, A, so C, which was active before, is next in line.

A script can still hold the object of a workbook that is no longer open. The comment beside IsOpen says as much, and it is the reason that function compares addresses only. Activate works the same way: it searches the list for the address and returns false without changing anything when it is not there. The automation members turn that false into the failure "The workbook is closed". Silently accepting the call would leave the script believing that the wrong workbook is in front.

For a worksheet, the order of the two steps matters. I activate the workbook first and store the sheet's position in ActiveSheet only after that has succeeded. With the steps the other way round, a refused call on a closed workbook would still have changed its ActiveSheet. I also want the worksheet's Activate to bring its workbook forward, because otherwise Application.ActiveSheet could still return a sheet of another workbook right after the call.

Scripts commonly write Select on a sheet where they could write Activate, so I support both with one body. Select takes an optional Replace argument. True or a missing argument means the plain case. False asks for this sheet to be added to a selection of several sheets, and a single ActiveSheet index cannot represent that. I refuse False with E_INVALIDARG before anything changes, since treating it as a plain Select would do something other than what was asked. Activate itself accepts no arguments.

Index needs the position of a sheet in its workbook, and Activate needs the same number without the added one. A small search over Book()->Sheet(I) serves both. I could store the position in the worksheet object when it is created, but the object would then carry a number that goes stale if sheets are ever reordered. The search is linear in the number of sheets, which is negligible for a call made by name. For the second sheet the position is 1, and Index returns 2.

The workbook's ActiveSheet should give exactly the sheet that the application's ActiveSheet gives when that workbook is in front. The present expression falls back to sheet 0 when the stored index is out of range: with 2 sheets, a stored 5 or -1 gives the first sheet, while a stored 1 gives the second. I move this rule into a helper that both members use, so they cannot drift apart. The application's results stay as they are for all these values.

Member indexes are positions in the AUTOMATION_MEMBERS lists, so I append the new names and do not sort them in. Existing numbers then keep their meaning. In the workbook's Call, the code after the Styles branch is SaveAs, reached by falling through with C.Expect(1, 12). The two new workbook members therefore have to return before that point, or a plain Activate would be rejected for its missing file name argument. In the worksheet's Call, the new members are likewise answered before the switch that follows All.

I do not touch the workbook's saved state in any of these members. Choosing what is in front changes no cell and no format, and a script that checks Saved to find out whether there is data to keep would be misled by a mere change of sheet. ActiveSheet on a workbook only reads. On a closed workbook it still answers, since the model object remains, whereas Activate is the call that needs the workbook to be in the open list.

A test should start with a workbook of two sheets, activate the first and check that Application.ActiveSheet.Index is 1, then select the second and expect 2. It should open two workbooks, activate the older one and check both SpreadsheetActiveBook and the workbook that takes over once the older one is closed. The refusals deserve their own cases: Activate on a closed workbook and on one of its sheets, and Select with False leaving the active sheet unchanged. A comparison of the workbook's ActiveSheet with the application's pins down the shared rule.

@@ -90,6 +90,21 @@
   // RunningSpreadsheetApplication passes it over.
   bool Quit = false;
   TSpreadsheetBook* Active() const { return Books.empty() ? nullptr : Books.back().get(); }
+  // Makes B the active workbook by moving it to the end of the list. The others keep their order,
+  // so closing B afterwards hands the role back to the one that had it before. Gives false, and
+  // changes nothing, when B is not open.
+  bool Activate(const TSpreadsheetBook* B) {
+    for (auto It = Books.begin(); It != Books.end(); ++It)
+      if (It->get() == B) {
+        // The workbook stays at its address; only the pointer to it changes its place. The loop
+        // must end here, since the erase invalidates the iterator.
+        std::unique_ptr<TSpreadsheetBook> Book = std::move(*It);
+        Books.erase(It);
+        Books.push_back(std::move(Book));
+        return true;
+      }
+    return false;
+  }
   // Compares addresses without looking into B. Close needs this because a script can still hold
   // the object of a workbook that was closed before.
   bool IsOpen(const TSpreadsheetBook* B) const {
@@ -826,11 +841,28 @@
 
 // ---- Worksheet, workbook, application --------------------------------------------------------
 
+// The sheet a workbook shows in front. A stored sheet index out of range falls back to the first
+// sheet. The workbook must have at least one sheet, which is why Add creates one at once.
+TSpreadsheetSheet* ShownSheet(const TSpreadsheetBook* Book) {
+  const Integer I = Book->ActiveSheet;
+  return Book->Sheet(I >= 0 && I < Book->SheetCount() ? I : 0);
+}
+
+// The place of a sheet in its workbook, counted from 0. It is looked up at each call, so no object
+// keeps a number that could go stale. A sheet always stands in the list of its own workbook, which
+// ends the search.
+Integer SheetPosition(const TSpreadsheetSheet* Sheet) {
+  const TSpreadsheetBook* Book = Sheet->Book();
+  Integer I = 0;
+  while (Book->Sheet(I) != Sheet) ++I;
+  return I;
+}
+
 class TWorksheetObject : public TPart {
  public:
   TWorksheetObject(const Variant& App, TAppState* S, TSpreadsheetSheet* Sh) : TPart(App, S), FSheet(Sh) {}
   AUTOMATION_MEMBERS(u"Range", u"Cells", u"Columns", u"Rows", u"PageSetup", u"Pictures", u"Name",
-          u"UsedRange")
+          u"UsedRange", u"Activate", u"Select", u"Index")
   Variant Call(Integer M, const TAutomationCall& C) override {
     CheckRunning();
     // The name is the one writable member; the test below refuses writes to the others.
@@ -854,6 +886,25 @@
       TSheetRect Used;
       FSheet->UsedRange(Used);
       return Variant(new TRangeObject(FApp, FState, FSheet, {Used}));
+    }
+    if (M == 8 || M == 9) {
+      // Select may carry one argument, Replace. False would add this sheet to a selection of
+      // several, which the workbook cannot hold, so it is refused instead of being taken for a
+      // plain Select.
+      C.Expect(0, M == 9 ? 1 : 0);
+      if (C.Has(0) && !C.Arg(0).AsBoolean())
+        FailAutomationCall(u"Only one worksheet can be selected", E_INVALIDARG);
+      // The workbook comes to the front together with its sheet. It goes first, so that a call
+      // refused for a closed workbook leaves the active sheet as it was.
+      TSpreadsheetBook* Book = FSheet->Book();
+      if (!FState->Activate(Book)) FailAutomationCall(u"The workbook is closed");
+      Book->ActiveSheet = SheetPosition(FSheet);
+      return Variant(true);
+    }
+    if (M == 10) {
+      // Counted from 1, the number that Worksheets takes to find this sheet again.
+      C.ExpectProperty();
+      return Variant(SheetPosition(FSheet) + 1);
     }
     const TSheetRect All{0, 0, SheetMaxColumns - 1, SheetMaxRows - 1};
     switch (M) {
@@ -978,7 +1029,8 @@
 class TWorkbookObject : public TPart {
  public:
   TWorkbookObject(const Variant& App, TAppState* S, TSpreadsheetBook* B) : TPart(App, S), FBook(B) {}
-  AUTOMATION_MEMBERS(u"Worksheets", u"Styles", u"SaveAs", u"Sheets", u"Saved", u"Close", u"Save", u"FullName")
+  AUTOMATION_MEMBERS(u"Worksheets", u"Styles", u"SaveAs", u"Sheets", u"Saved", u"Close", u"Save", u"FullName",
+          u"ActiveSheet", u"Activate")
   Variant Call(Integer M, const TAutomationCall& C) override {
     CheckRunning();
     // A reference into a std::map stays valid when other entries are added, so it can be passed on
@@ -1009,6 +1061,19 @@
       C.Expect(0, 0);
       return Variant(new TStylesObject(FApp, FState, FBook));
     }
+    if (M == 8) {
+      // The sheet the application's ActiveSheet gives while this workbook is the active one.
+      C.ExpectProperty();
+      return Variant(new TWorksheetObject(FApp, FState, ShownSheet(FBook)));
+    }
+    if (M == 9) {
+      C.Expect(0, 0);
+      // The object of a closed workbook may still be held by a script; there is nothing to bring
+      // to the front then.
+      if (!FState->Activate(FBook)) FailAutomationCall(u"The workbook is closed");
+      return Variant(true);
+    }
+    // What is left is SaveAs, member 2.
     // FileName, FileFormat, then eight more the workbook ignores.
     C.Expect(1, 12);
     String Name = VarToStr(C.Arg(0));
@@ -1139,9 +1204,8 @@
         TSpreadsheetBook* B = FState.Active();
         if (!B) FailAutomationCall(u"There is no workbook");
         if (M == 8) return Variant(new TWorkbookObject(Self, &FState, B));
-        // A stored sheet index out of range falls back to the first sheet. The workbook must have
-        // at least one sheet, which is why Add creates one at once.
-        TSpreadsheetSheet* Sh = B->Sheet(B->ActiveSheet >= 0 && B->ActiveSheet < B->SheetCount() ? B->ActiveSheet : 0);
+        // The same sheet the workbook's own ActiveSheet gives.
+        TSpreadsheetSheet* Sh = ShownSheet(B);
         if (M == 6) return Variant(new TWorksheetObject(Self, &FState, Sh));
         // The active cell becomes a range of one cell, with the same column and row at both
         // corners.
